`--remove` only reaches Heroic games that are still installed with the mod manager in their folder. If the player uninstalls the game in Heroic first, its settings keep naming our wrapper and setup's record stays. Removal should also undo setup for a recorded game of a Heroic found here when the game is no longer installed or no longer holds the mod manager. It should still refuse while Heroic runs, and it should say when the game is gone. If a game's settings file is there but cannot be read, removal should fail and say so, not report success.

The gap starts in `Find`. It collects games from Heroic's installed lists, and when none of them holds the mod manager it sets the text "Heroic: none of its installed games holds Hollow Voyage with its mod manager." and returns an empty list. That is the right answer for a setup, because there is nothing to set. For a removal it is the wrong question, because what has to be undone is what setup wrote, and that can outlive the game's folder.

`PerGameLauncher::Remove` loops over whatever `Find` returns and calls `RemoveOne` on each game, so an empty list means no removal work at all. A player who uninstalls the game and then runs `--remove` therefore keeps a settings file whose wrapper entry still points at our copy. The setup code also asks every launcher's `CopyUsers` who still names the copy, so this stale entry probably keeps the copy on disk as well.

The reliable source for what setup changed is its own record. `AllStates` returns every record in the user folder with its path, and each record holds the launcher's file in `localconfig` and the app in `appId`. A record belongs to a given Heroic exactly when `localconfig` equals `GamesConfigPath` of that Heroic and that app. `StateOf` uses the same function to name the file, so the strings should agree as long as the home is spelled the same way. Steam's and Lutris' records name other files and drop out of the comparison.

I could instead scan every file in `GamesConfig` for a wrapper that names the copy. I prefer the record, because it proves that setup made the entry. An entry without a record may be one the player typed for another game, and removing it would go beyond undoing setup. The record also still exists when Heroic has deleted the settings file together with the game, a case in which a scan would find nothing.

I also don't want `Find` itself to return these games. `Set` uses the same `Find`, so a setup would then write a wrapper into the settings of a game that is not there. Overriding `Remove` in the `Heroic` class keeps setup's selection as it is. When no game is left over, the override hands the call to `PerGameLauncher::Remove`, which keeps the current texts and results for ordinary removals.

A new helper, `GamesLeft`, does the matching. For each matching record it looks for the app among the installed games. If a listed game with that name has a `ToolFolderOf` result, `Find` already returns it, and it must not be handled twice. If the app is listed but the mod manager is gone from its folder, I keep the listed entry, so the title and the path can still be shown. If the app is not listed, only `appName` is known.

The check for a running Heroic has to cover these games too, since the message itself warns that Heroic writes every game's settings back from memory. At present the check sits at the end of `Find`, behind the early return for an empty list, so it never runs when no installed game qualifies. I move it into `RunningPart`, which takes the game to name in the text. `Find` calls it with `found.front()` and `Remove` with `left.front()`. The conditions and the wording stay the same. The one visible difference is that, with both kinds of game present, the refusal names a left-over game.

`StateOf` needs care. It derives the record's path from the app name through `StatePath`, which falls back to a different name when the usual one belongs to another file. With the same app in a native and a Flatpak Heroic, removing one record could change what that derivation gives for the other. I already hold the exact path from `AllStates`, so `HeroicGame` carries it as `record` and `StateOf` returns it when it is set. Games from `Find` leave it empty and keep the derived path.

`Where` currently always prints the store, the app name in parentheses and the install path. For a game that no list names, this would give "Game: Quail (, Quail), " followed by an empty path. With `installPath` empty the new text is "Game: Quail (no longer installed)". For any game that has a path, the string is built from the same pieces in the same order. The closing sentence of `RemoveOne` needs the same distinction, since "when the game starts from Heroic" reads oddly for a game that is not there.

Take a home of `/home/deck`, no installed game with the mod manager, and a record whose `appId` is `Quail` and whose `localconfig` is `/home/deck/.config/heroic/GamesConfig/Quail.json`. Today `Find` gives an empty list and the player reads the "none of its installed games" text. With the override, `GamesLeft` returns one game, `Find` contributes none, and `RemoveOne` runs on `Quail`. The output ends its wrapper summary with "modpaths will not run if Heroic installs the game again."

The second problem is in how `RemoveOne` reads the settings. It calls `ReadText`, which gives nothing both for a missing file and for one that is there but cannot be read. Suppose the file is 17 MiB, above the 16 MiB that `kMostSettingsBytes` allows, and a record exists. `text` is then empty and the function carries on as if there were no settings. It most likely drops the record and reports that modpaths no longer runs, although the wrapper may still be in the file. This matters more now, because the record is the only way to find a game that is gone.

So `RemoveOne` calls `Read` and stops with a `Failed` part when there is no text but the file is too large or exists. The reason comes from `steam::Unread`. A file that is really missing still goes on, which is needed when Heroic deleted it on uninstall: the record then still has to go. This check also applies to an installed game that was never set up, which now fails when its settings cannot be read. I accept that, because without reading the file nobody can say whether it names the wrapper.

`Remove` passes the results to `Joined`, as the base class does, with installed games first and left-over ones after them. The base class has a fallback text for the case where every part is empty. I don't need it here, because each left-over game has a record, and `RemoveOne` should always have something to say about such a game.

Tests should set the game up, drop it from the installed list, and check that `--remove` restores the settings file and deletes the record. Variants are a game still listed without its mod manager, a settings file already deleted, and a running Heroic, which must leave everything untouched. One more test should make the settings file too large and expect a failure with the record still in place. A removal where all recorded games are installed should produce the same text as today.

@@ -1,5 +1,6 @@
 // Heroic's part of a setup: the game's wrapperOptions in its settings file
-// start with the copy of the wrapper.
+// start with the copy of the wrapper. A removal takes it out again, also where
+// setup changed a game that Heroic no longer has, or that lost its mod manager.
 
 #include "heroic/heroic.h"
 #include "launch/setup_launchers.h"
@@ -12,10 +13,13 @@
 
 using heroic::kMostSettingsBytes;
 
-// A Heroic installation paired with one of its installed games that holds the mod manager.
+// A Heroic installation paired with one of its installed games that holds the mod manager, or, for
+// a removal, with a game that only setup's record still tells of.
 struct HeroicGame {
   heroic::Heroic heroic;
   heroic::Game game;
+  // The path of the record the game was found by; nothing for a game found installed.
+  std::optional<std::string> record = std::nullopt;
 };
 
 // Joins each wrapper's exe and args with "; ". No settings, or no wrappers, gives "(none)". A
@@ -30,17 +34,22 @@
 }
 
 // When the game has no title, its appName is shown in its place; "(Flatpak)" marks a Heroic that
-// has sandbox data.
+// has sandbox data. A game without an install path is one that Heroic's lists no longer name.
 std::string Where(const HeroicGame& found) {
-  return "Heroic: " + Shown(found.heroic.folder) + (found.heroic.data ? " (Flatpak)" : "") + "\nGame: " +
-         (found.game.title.empty() ? found.game.appName : found.game.title) + " (" + found.game.store + ", " +
-         found.game.appName + "), " + Shown(found.game.installPath) + "\n";
+  const heroic::Game& game = found.game;
+  const std::string where = "Heroic: " + Shown(found.heroic.folder) + (found.heroic.data ? " (Flatpak)" : "") +
+                            "\nGame: " + (game.title.empty() ? game.appName : game.title);
+  if (game.installPath.empty()) return where + " (no longer installed)\n";
+  return where + " (" + game.store + ", " + game.appName + "), " + Shown(game.installPath) + "\n";
 }
 
 class Heroic final : public PerGameLauncher<HeroicGame> {
  public:
   std::string Name() const override { return "Heroic"; }
   std::string Word() const override { return "heroic"; }
+  // Besides the games Find gives, those that setup changed and Find no longer gives.
+  LauncherPart Remove(const SetupRequest& request, const SetupContext& context,
+                      const steam::FileSystem& files) const override;
   // Scans every Heroic's GamesConfig folder, taking each .json file's name without the suffix as
   // the app. Any game whose wrapper list has an exe that is the same file as `copy` counts as a
   // user, so that copy stays.
@@ -65,6 +74,47 @@
                          const steam::FileSystem& files) const override;
 };
 
+// The part that says Heroic runs, naming `first` as the game, or nothing when it does not run.
+// Zombie processes do not count as running.
+std::optional<LauncherPart> RunningPart(const HeroicGame& first, const SetupContext& context) {
+  for (const platform::ProcessEntry& process : context.processes) {
+    if (!process.ours || process.zombie || !heroic::IsHeroicExecutable(process.executable)) continue;
+    return LauncherPart{Result::Failed,
+                        Where(first) + "\nHeroic is running (process " + std::to_string(process.pid) +
+                            "): close Heroic, then run this again. It writes every game's settings back from memory. "
+                            "Nothing was changed in Heroic.\n",
+                        std::nullopt, {}};
+  }
+  return std::nullopt;
+}
+
+// The games setup has a record of in a Heroic here, but that Find does not give: uninstalled since,
+// or without the mod manager. Only a record counts: a wrapper without one may be the player's own.
+std::vector<HeroicGame> GamesLeft(const SetupContext& context, const steam::FileSystem& files) {
+  std::vector<HeroicGame> left;
+  const std::vector<std::pair<std::string, SetupState>> states = AllStates(context.userFolder, files);
+  if (states.empty()) return left;
+  for (const heroic::Heroic& heroic : heroic::FindHeroic(context.home, files)) {
+    const std::vector<heroic::Game> installed = heroic::InstalledGames(heroic, files);
+    for (const auto& [path, state] : states) {
+      // The records of Steam, of Lutris and of another Heroic name other files.
+      if (state.appId.empty() || state.localconfig != heroic::GamesConfigPath(heroic, state.appId)) continue;
+      heroic::Game game;
+      game.appName = state.appId;
+      bool held = false;
+      for (const heroic::Game& listed : installed) {
+        if (listed.appName != state.appId) continue;
+        // Still listed: its title and folder can be shown, even without the mod manager.
+        game = listed;
+        held = heroic::ToolFolderOf(listed, files).has_value();
+        if (held) break;
+      }
+      if (!held) left.push_back({heroic, game, path});
+    }
+  }
+  return left;
+}
+
 // The Heroics here and their games with the mod manager, or the part that
 // says there are none, or that Heroic runs.
 std::vector<HeroicGame> Heroic::Find(const SetupContext& context, const steam::FileSystem& files,
@@ -83,23 +133,19 @@
     part.text = "Heroic: none of its installed games holds Hollow Voyage with its mod manager.\n";
     return found;
   }
-  // Zombie processes do not count as running. A running Heroic fails the part and clears the list,
-  // so no game's settings are touched; the text names only the first game found.
-  for (const platform::ProcessEntry& process : context.processes) {
-    if (process.ours && !process.zombie && heroic::IsHeroicExecutable(process.executable)) {
-      part.result = Result::Failed;
-      part.text = Where(found.front()) + "\nHeroic is running (process " + std::to_string(process.pid) +
-                  "): close Heroic, then run this again. It writes every game's settings back from memory. "
-                  "Nothing was changed in Heroic.\n";
-      found.clear();
-      return found;
-    }
+  // A running Heroic fails the part and clears the list, so no game's settings are touched; the
+  // text names only the first game found.
+  if (const std::optional<LauncherPart> running = RunningPart(found.front(), context)) {
+    part = *running;
+    found.clear();
   }
   return found;
 }
 
 std::string StateOf(const SetupContext& context, const HeroicGame& found, const steam::FileSystem& files) {
-  // The state is kept per game under "heroic-" plus its app name.
+  // A game found by its record has that very file as its state, whatever it is called.
+  if (found.record) return *found.record;
+  // Otherwise the state is kept per game under "heroic-" plus its app name.
   return StatePath(context.userFolder, "heroic-" + found.game.appName,
                    heroic::GamesConfigPath(found.heroic, found.game.appName), files);
 }
@@ -157,12 +203,34 @@
   return {Result::Done, said, std::nullopt, {}};
 }
 
+LauncherPart Heroic::Remove(const SetupRequest& request, const SetupContext& context,
+                            const steam::FileSystem& files) const {
+  const std::vector<HeroicGame> left = GamesLeft(context, files);
+  if (left.empty()) return PerGameLauncher::Remove(request, context, files);
+  // Find looks for a running Heroic only once it has an installed game, so it is asked here first.
+  if (const std::optional<LauncherPart> running = RunningPart(left.front(), context)) return *running;
+  // What Find says when no installed game has the mod manager is not passed on: there is a game to
+  // take the wrapper out of all the same.
+  LauncherPart unsaid;
+  std::vector<LauncherPart> parts;
+  for (const HeroicGame& game : Find(context, files, unsaid)) parts.push_back(RemoveOne(game, context, files));
+  for (const HeroicGame& game : left) parts.push_back(RemoveOne(game, context, files));
+  return Joined(parts);
+}
+
 LauncherPart Heroic::RemoveOne(const HeroicGame& found, const SetupContext& context,
                                const steam::FileSystem& files) const {
   const std::string where = Where(found);
   const std::string& app = found.game.appName;
   const std::string file = heroic::GamesConfigPath(found.heroic, app);
-  const std::optional<std::string> text = files.ReadText(file, kMostSettingsBytes);
+  const steam::FileText read = files.Read(file, kMostSettingsBytes);
+  // Settings that are there but give no text may still name the wrapper: the record stays, so that
+  // a later removal finds the game again. A missing file goes on, with no text.
+  if (!read.text && (read.tooLarge || files.Exists(file))) {
+    return {Result::Failed, where + "\n" + steam::Unread(file, read, kMostSettingsBytes) + ". Nothing was changed.\n",
+            std::nullopt, {}};
+  }
+  const std::optional<std::string>& text = read.text;
   const std::string statePath = StateOf(context, found, files);
   const std::optional<SetupState> state = ReadState(statePath, files);
   // The copy recorded in the state wins, so removal finds the copy that setup used even if the
@@ -199,7 +267,9 @@
   }
   std::string said = where + "Wrappers before: " + Wrappers(text, app) + "\n";
   if (const auto failure = changes.Apply()) return {Result::Failed, said + "\n" + FailureText(*failure), std::nullopt, {}};
-  said += "Wrappers now:    " + Wrappers(after, app) + "\n\nmodpaths no longer runs when the game starts from Heroic.";
+  said += "Wrappers now:    " + Wrappers(after, app) + "\n\n";
+  said += found.game.installPath.empty() ? "modpaths will not run if Heroic installs the game again."
+                                         : "modpaths no longer runs when the game starts from Heroic.";
   said += undo == Undo::Backup       ? " Its settings are as they were before the setup, byte for byte.\n"
           : undo == Undo::RemoveFile ? " The settings file setup made is gone again.\n"
                                      : "\n";
